IsotropicEnvEmitter only gives correct results when the surface normal it receives has unit length. With a longer or shorter normal, such as an interpolated one, evaluate scales its density by that length, while sampleDirection returns a direction that is not unit length and a density that no longer matches evaluate's. Please accept normals of any length in both functions, so that only the normal's direction matters and the two stay consistent. A normal with no direction (zero, infinite or NaN) should behave as if none had been given. Results for normals already at unit length must not change.

This emitter answers two questions about the same distribution. evaluate reports the density for a direction that is already chosen, and sampleDirection draws a direction and reports its density. The comment at the top says that both must keep to the same density formulas, or estimates that combine them are wrong. That agreement currently depends on an unstated condition: the normal has to be exactly unit length.

In evaluate, c is the plain dot product of the normal and dir, and the density is c times kInvPi, or the absolute value of c times kInvTwoPi when two-sided. The dot product is a cosine only if both vectors have unit length. The EnvEmitter interface promises that for directions, but it does not clearly say it of the normal. If the normal is twice as long, the density doubles and the distribution no longer integrates to one.

sampleDirection fails in a different way. It computes h from the disc position, so its density never depends on the normal's length. The direction, however, is built from n directly through h * n[0], h * n[1] and h * n[2], so a long normal stretches the result. The comment beside the density admits this, since it says that h is the cosine to a unit normal.

Take the normal (0, 0, 2), one-sided. For dir (0, 0, 1), evaluate has c = 2 and reports about 0.637, where the true value is 1 / pi, about 0.318. If sampleDirection draws the centre of the disc, so that lx and ly are 0 and h is 1, it returns (0, 0, 2) with density 0.318. Passing that direction back to evaluate gives c = 4 and about 1.273, four times the density that was reported with the sample.

A shorter normal is the more likely case in practice. Averaging two unit normals that lie 60 degrees apart gives a vector of length about 0.866. Along that vector evaluate reports about 0.276 instead of 0.318. An error of that size does not look like a failure; it only biases the weights when light sampling and surface sampling are combined. I do not know that a particular caller passes such normals, but interpolation is probably the usual way for one to arrive here.

The remedy is to settle the normal once, before either function uses it. A helper in the anonymous namespace, unitNormal, returns a pointer to a unit-length normal, or null when there is no direction to use. Returning a pointer fits the code well, because both functions already treat a null normal as the uniform case. Each function then only has to test and dereference the resolved pointer instead of the one it was passed.

I considered dividing c by the length inside evaluate and rescaling dir_out inside sampleDirection. That would put two different corrections in two places, which is exactly how the two functions could drift apart. Rescaling dir_out afterwards is also awkward, because the frame's axes come from n as well, and their lengths would need checking separately. Correcting the input leaves the frame construction as it is, and its comment about a unit normal becomes true for every normal that reaches it.

Callers that pass proper unit normals must get the same numbers as today, to the last bit. Normalising unconditionally could change the lowest bits of such a vector, since its squared length is rarely exactly 1 in single precision. So unitNormal returns the caller's own vector when the squared length is within kUnitLengthTolerance, 1.0e-4, of 1. Rounding after an ordinary normalisation stays far inside that range. A normal at the very edge of it changes the density by only about 5e-5 in relative terms.

Extreme lengths need some care. Squaring 1e30 overflows a float, and squaring 1e-30 underflows to zero, so dividing by the root of the plain squared length would spoil normals that have a perfectly clear direction. Dividing by the largest component first avoids both problems. For (0, 0, 1e30) the largest component is 1e30, the divided vector is (0, 0, 1), and the final scaling leaves it there.

A zero normal has no direction at all. Today evaluate gives it density 0, while the sampling code's own comment only vouches for its square root with a unit normal, so the sampled direction is not usable. Treating such a normal as absent gives a valid answer in both functions: a uniform draw over the sphere with density kInvFourPi, about 0.0796. I apply the same rule to infinite and NaN components, since no direction can be recovered from them either. The finite check uses hasFiniteExponent, which tests bits and therefore does not depend on the build's floating-point flags. I include its header directly rather than rely on getting it through SampleSource.h.

Since the aim is that both functions agree for any normal, I also want the density written once. cosineDensity takes the cosine and the two-sided flag and returns what evaluate computes now, and sampleDirection calls it with h. This does not alter sampled densities. For one-sided surfaces h is never negative, so the clamp has no effect on it. For two-sided ones, kInvTwoPi is half of kInvPi, so multiplying h by it equals today's 0.5f * h * kInvPi.

With these changes, the normal (0, 0, 2) is resolved to (0, 0, 1) in both functions. evaluate reports 0.318 for dir (0, 0, 1). The centre draw returns (0, 0, 1) with density 0.318, and evaluating that direction gives the same value. Two-sided, both give about 0.159. The normal of length 0.866 also gives 0.318 along its own direction.

The radiance, the density without a normal and the layer index never use the normal, so nothing changes there. The extra cost for a unit normal is three bit tests, a dot product and a comparison, which is small next to a spectrum evaluation. The rescaled vector lives on the stack of the calling function, so the emitter is still only read and remains safe for concurrent render threads.

A test should evaluate one direction with a unit normal and with the same normal scaled by 2 and by 0.5, one-sided and two-sided, and expect equal densities within rounding. It should draw with scaled normals, check that dir_out has unit length, and compare the reported density with evaluate for that direction. Components of 1e30 and 1e-30 exercise the scaling by the largest component. Zero, infinite and NaN normals should match the results obtained with a null normal, given the same random numbers. Finally, a unit normal should give exactly the values it gives now, which pins down the tolerance branch.

@@ -3,10 +3,12 @@
  * sampling densities. evaluate answers for a direction already chosen, while sampleDirection draws
  * one from random numbers; both must keep to the same density formulas, or estimates that combine
  * them would be wrong. Each reports one density that uses the surface normal and one that ignores
- * it.
+ * it. The normal may have any length, since only its direction counts. One that has no direction
+ * (zero, infinite or NaN) is treated as if no normal had been given.
  */
 #include "renderer/lights/IsotropicEnvEmitter.h"
 
+#include "renderer/base/PrimarySampleVector.h"
 #include "renderer/base/SampleSource.h"
 #include "foundation/StringUtils.h"
 
@@ -20,6 +22,50 @@
 const float kTwoPi = 6.28318531f;
 const float kQuarterPi = 0.785398163f;
 const float kHalfPi = 1.57079633f;
+// A squared length this close to 1 counts as unit length. Rounding alone leaves a normalised vector
+// far inside, and such a normal is used exactly as it was passed.
+const float kUnitLengthTolerance = 1.0e-4f;
+
+// The receiving surface's normal at unit length: the caller's own vector when it has that length
+// already, otherwise scaled, which is then filled with the rescaled normal. Null when there is no
+// direction to use, because no normal was passed or it is zero, infinite or NaN.
+const Vec4f* unitNormal(const Vec4f* normal, Vec4f& scaled)
+{
+    if (!normal)
+        return nullptr;
+
+    const Vec4f& n = *normal;
+    if (!hasFiniteExponent(n[0]) || !hasFiniteExponent(n[1]) || !hasFiniteExponent(n[2]))
+        return nullptr;
+
+    const float length2 = dot3Lanes(n.v, n.v);
+    if (std::fabs(length2 - 1.0f) <= kUnitLengthTolerance)
+        return normal;
+
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing:
+    // (0, 0, 1e30) becomes (0, 0, 1), although 1e30 squared is beyond a float.
+    const float largest =
+        std::fmax(std::fabs(n[0]), std::fmax(std::fabs(n[1]), std::fabs(n[2])));
+    if (!(largest > 0.0f))
+        return nullptr;
+    const float x = n[0] / largest;
+    const float y = n[1] / largest;
+    const float z = n[2] / largest;
+    const float inv = 1.0f / std::sqrt(x * x + y * y + z * z);
+    scaled = Vec4f(x * inv, y * inv, z * inv, 0.0f);
+    return &scaled;
+}
+
+// The density of a direction at the given cosine to the unit normal. It is cosine / pi on the
+// normal's side of the surface; two-sided shares it between both hemispheres, hence half as much.
+// A cosine of 0.5 gives 0.159 one-sided and 0.080 two-sided; -0.5 gives 0 and 0.080.
+float cosineDensity(float cosine, bool two_sided)
+{
+    if (two_sided)
+        return std::fabs(cosine) * kInvTwoPi;
+    const float p = cosine * kInvPi;
+    return p > 0.0f ? p : 0.0f;
+}
 } // namespace
 
 IsotropicEnvEmitter::IsotropicEnvEmitter(const RefPtr<Spectrum>& emission_, int32_t layer_index_)
@@ -35,20 +81,15 @@
                                    const SpectralVector& wavelengths, const Vec4f* normal,
                                    bool two_sided, bool, EnvEmission& out) const
 {
-    // With a normal the density is cosine / pi on its side of the surface; two-sided shares it
-    // between both hemispheres, hence half as much. A cosine of 0.5 gives 0.159 one-sided and
-    // 0.080 two-sided; -0.5 gives 0 and 0.080.
-    if (normal)
+    // The dot product is a cosine only for a unit normal; without the rescaling a normal of length
+    // 2 would double the density.
+    Vec4f scaled;
+    const Vec4f* const unit = unitNormal(normal, scaled);
+    if (unit)
     {
-        const Vec4f& n = *normal;
+        const Vec4f& n = *unit;
         const float c = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
-        if (two_sided)
-            out.pdfWithNormal = std::fabs(c) * kInvTwoPi;
-        else
-        {
-            const float p = c * kInvPi;
-            out.pdfWithNormal = p > 0.0f ? p : 0.0f;
-        }
+        out.pdfWithNormal = cosineDensity(c, two_sided);
     }
     else
         out.pdfWithNormal = kInvFourPi;
@@ -63,7 +104,10 @@
                                           SpectralVector& radiance_out, float& pdf_with_normal_out,
                                           float& pdf_without_normal_out, int32_t& layer_out) const
 {
-    if (!normal)
+    // Resolved as in evaluate, so that both choose the same density for the same normal.
+    Vec4f scaled;
+    const Vec4f* const unit = unitNormal(normal, scaled);
+    if (!unit)
     {
         const float u1 = samples.next1D();
         const float u2 = samples.next1D();
@@ -116,7 +160,8 @@
         const float lx = rho * std::cos(phi), ly = rho * std::sin(phi);
         const float h = std::sqrt(std::fmax(0.0f, 1.0f - rho * rho));
 
-        const Vec4f& n = *normal;
+        // The frame and the direction built on it have unit length only because n has.
+        const Vec4f& n = *unit;
         float tx, ty, tz;
         // Leaving out the smaller of x and y keeps the length under the root above zero for a unit
         // normal; (0, 0, 1) takes the second branch and gives t = (0, 1, 0).
@@ -141,9 +186,9 @@
         dir_out =
             Vec4f(side * (lx * tx + ly * bx + h * n[0]), side * (lx * ty + ly * by + h * n[1]),
                   side * (lx * tz + ly * bz + h * n[2]), 0.0f);
-        // h is the cosine to a unit normal, so this equals what evaluate reports for the same
-        // direction.
-        pdf_with_normal_out = two_sided ? 0.5f * h * kInvPi : h * kInvPi;
+        // h is the cosine to n (its absolute value when side is -1), so up to rounding this is what
+        // evaluate reports for the same direction, whatever the length of the normal passed in.
+        pdf_with_normal_out = cosineDensity(h, two_sided);
     }
     pdf_without_normal_out = kInvFourPi;
     emission->evaluateVector(wavelengths, radiance_out);
